The command tests are repetitive in a way that hides what each one checks. The preset timer tests spell out the same long command name for every call, and the delay table writes each refused delay twice, once as input and once inside the expected message. The timer, effect and volume tests also compare an answer's error state and its text separately, so one wrong answer can show up as two partial failures. Please make these tests shorter and let a failure report the whole answer at once. Everything they check today must still be checked, and the commands themselves must not change.

The tests run commands through the fixture's `run`, which takes a command name and a list of texts and hands back a `Command::Result`. That is the right level for a general helper, but two patterns have grown on top of it. One is the full name "Trigger Command Preset In Future", which stands in seven calls. The other is a pair of expectations on the same result, one for `isError()` and one for `get()`, which appears in five places in the timer, effect and volume tests.

The long name costs more than typing. In a call such as the one with "later", "5000" and "P1", the interesting part is the id, the delay and the preset, yet the longest part of the line is the command name. The three texts also have no labels, so a reader has to remember which position means what. The line that runs the command with an empty id, a delay of "0" and "P1" shows this well: an unnamed empty string at the front is easy to misread.

The paired expectations have a different weakness. The error state and the text together form one answer, but they are reported apart. Suppose "Effect Start" with the argument "missing" wrongly answered a successful "Effect Started". The present lines would report that `r->isError()` is false, and then separately that the text differs from "Effect could not be started". Whoever reads the output has to join the two reports.

The volume loop has a smaller form of the same problem. Its checks of the error state and of the text stream only `c.name`, while the check of `getVolume()` right after them streams the name and the argument. If two rows use the same command, a wrong answer does not say which of them it belongs to. Once there is a single check of the answer, it is natural to give it the same context as the volume check.

The delay table repeats itself in its data. Each row holds a delay, an error flag and the full answer. For a refused delay the answer is always "Invalid delay: " followed by the same delay, and for an accepted one it is always "Timer Started". So the flag decides the form of the text, and the text repeats the input. Someone who adds a refused delay has to write it twice, and a slip in the second copy looks like a fault in the command.

For the timer command I want a small fixture member, `runInFuture`, that takes the id, the delay and the preset as named parameters and calls `run`. The delay stays a `std::string` on purpose. The table feeds it texts such as "12abc", "1.5" and an empty one, and an integer parameter could not carry those. Going through `run` also means that the command is still reached by its registered name, as it is today.

For the answers I want a static member, `answers`, that returns a `::testing::AssertionResult`. A helper that contains `EXPECT_EQ` itself would be the obvious alternative, but its failures would point at the helper's own line unless each caller added a trace. With `EXPECT_TRUE(answers(...))` the failure carries the line of the test that asked, and the test can still stream its own context after it. In the "missing" example the report then says: answered success "Effect Started", expected error "Effect could not be started".

Inside `answers`, both sides are turned into a description made of the word "error" or "success" and the quoted text, and the two descriptions are compared. This is as strict as the two separate comparisons. The two words begin differently, so a wrong state can never produce equal descriptions, and with equal states the rest is equal exactly when the texts are equal. It also guarantees that the message shows precisely what was compared.

Lifetime needs a moment's thought, because the result is often a temporary. In `answers(runInFuture(...), true, "Too many timers")` the `unique_ptr` is bound to a const reference and lives until the end of the full expression. `get()` returns a reference into the result, but the description copies the text into its own string before the helper returns. `isError()` and `get()` are non-const members, which is no obstacle, because a const `unique_ptr` still gives access to a non-const object.

In the delay table, each row becomes a delay and an `accepted` flag, and the loop builds the expected answer from them. For "250" the present row expects no error and "Timer Started", and the new row yields the same two values. For "12abc" the present row expects an error and "Invalid delay: 12abc". The new row has `accepted` false, so the expected state is an error and the text is the prefix plus "12abc". For the empty delay both forms expect the prefix with nothing after it.

Deriving an expectation is worth doing only if it cannot hide a fault. Here the text is built from the row's own delay and a prefix fixed in the test, and nothing comes from the command's reply. A command that cut the delay off at its first letter, or echoed the number it had parsed, would still fail. The flag also drives the check of `timers.hasTimers()`, as the error flag does now: an accepted delay must leave a timer and a refused one must leave none.

The delay loop streams the quoted delay after each of its three expectations. A `SCOPED_TRACE` at the top of the loop body says it once and covers each expectation in that pass. I keep the quotes around the delay, because without them the row with the empty text would have a blank label.

I don't want to force each call into the new check. The "Timer Started" comparisons in the movable timer test pin only the text, the "cap7" call pins only that moving an existing timer is no error, and "MSEQ Effect Start" pins only that it fails. These keep exactly what they pin today and merely lose the long name or the extra local variable. In particular, I would rather not claim an error state for the empty preset name, where the test so far states only the text.

No new test is needed, since the existing cases are what has to be preserved. What matters is that all ten delays stay in the table with their meaning intact, that the cap is still refused with "Too many timers", and that the effect and volume answers are still compared in both state and text. The helpers belong to the fixture and no production code is involved, so nothing outside these tests should notice.

@@ -72,6 +72,29 @@
         return cm.run(name, args);
     }
 
+    // The preset timer's three arguments by name: its id, the delay in milliseconds as the text a
+    // caller sends, and the preset.
+    std::unique_ptr<Command::Result> runInFuture(const std::string& id, const std::string& delay,
+                                                 const std::string& preset) {
+        return run("Trigger Command Preset In Future", {id, delay, preset});
+    }
+
+    // Compares both halves of an answer, the error state and the text, and shows both when either
+    // is wrong. Made for EXPECT_TRUE, so that a failure carries the line of the test that asked
+    // and whatever the test streams after it.
+    static ::testing::AssertionResult answers(const std::unique_ptr<Command::Result>& r, bool error,
+                                              const std::string& text) {
+        const auto describe = [](bool isError, const std::string& t) {
+            return std::string(isError ? "error" : "success") + " \"" + t + '"';
+        };
+        const std::string expected = describe(error, text);
+        const std::string actual = describe(r->isError(), r->get());
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answered " << actual << ", expected " << expected;
+    }
+
     // The shared instance, not a manager of the fixture's own: commands that run other commands
     // through it, as the presets do, find the recorders there.
     CommandManager& cm = CommandManager::INSTANCE;
@@ -188,9 +211,9 @@
     // The command reads the clock itself, at a moment the test cannot know. The readings before
     // and after enclose it, so the due time can be checked without a tolerance.
     int64_t before = GetTimeMS();
-    EXPECT_EQ(run("Trigger Command Preset In Future", {"later", "5000", "P1"})->get(), "Timer Started");
+    EXPECT_EQ(runInFuture("later", "5000", "P1")->get(), "Timer Started");
     // Same id before it fires: moved, not doubled, and now fires P2.
-    EXPECT_EQ(run("Trigger Command Preset In Future", {"later", "10000", "P2"})->get(), "Timer Started");
+    EXPECT_EQ(runInFuture("later", "10000", "P2")->get(), "Timer Started");
     int64_t after = GetTimeMS();
     ASSERT_TRUE(timers.hasTimers());
     // The lower bound also shows the move: had the first delay been kept, the next due time would
@@ -210,10 +233,10 @@
     EXPECT_FALSE(timers.hasTimers());
 
     // An empty preset name answers the same but arms nothing.
-    EXPECT_EQ(run("Trigger Command Preset In Future", {"x", "0", ""})->get(), "Timer Started");
+    EXPECT_EQ(runInFuture("x", "0", "")->get(), "Timer Started");
     EXPECT_FALSE(timers.hasTimers());
     // A delay of 0 is due at once.
-    run("Trigger Command Preset In Future", {"", "0", "P1"});
+    runInFuture("", "0", "P1");
     // The extra millisecond puts the time strictly past the due time. The log was not cleared, so
     // the expected list still starts with the earlier P2.
     timers.fireTimersInternal(GetTimeMS() + 1);
@@ -227,26 +250,28 @@
     Timers& timers = Timers::INSTANCE;
     const struct {
         const char* delay;
-        bool error;
-        const char* answer;
+        bool accepted;
     } cases[] = {
-        {"0", false, "Timer Started"},
-        {"250", false, "Timer Started"},
-        {"86400000", false, "Timer Started"},
-        {"-1", true, "Invalid delay: -1"},
-        {"-100", true, "Invalid delay: -100"},
-        {"", true, "Invalid delay: "},
-        {"abc", true, "Invalid delay: abc"},
-        {"12abc", true, "Invalid delay: 12abc"},
-        {"1.5", true, "Invalid delay: 1.5"},
-        {"99999999999999999999", true, "Invalid delay: 99999999999999999999"},
+        {"0", true},
+        {"250", true},
+        {"86400000", true},
+        {"-1", false},
+        {"-100", false},
+        {"", false},
+        {"abc", false},
+        {"12abc", false},
+        {"1.5", false},
+        {"99999999999999999999", false},
     };
     for (const auto& c : cases) {
-        auto r = run("Trigger Command Preset In Future", {"d", c.delay, "P1"});
-        EXPECT_EQ(r->isError(), c.error) << '"' << c.delay << '"';
-        EXPECT_EQ(r->get(), c.answer) << '"' << c.delay << '"';
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE('"' + std::string(c.delay) + '"');
+        // A refusal repeats the delay exactly as it was given.
+        const std::string answer =
+            c.accepted ? "Timer Started" : std::string("Invalid delay: ") + c.delay;
+        EXPECT_TRUE(answers(runInFuture("d", c.delay, "P1"), !c.accepted, answer));
         // A refused delay must leave no timer behind, and an accepted one must leave one.
-        EXPECT_EQ(timers.hasTimers(), !c.error) << '"' << c.delay << '"';
+        EXPECT_EQ(timers.hasTimers(), c.accepted);
         // Takes the row's timer away so that the next row starts from an empty table. After a
         // refused delay there is none, and the call does nothing.
         timers.stopPeriodicTimer("d");
@@ -258,12 +283,10 @@
     for (size_t i = 0; i < Timers::kMaxTimers; ++i) {
         ASSERT_TRUE(timers.addTimer("cap" + std::to_string(i), GetTimeMS() + 60000, "P1"));
     }
-    auto refused = run("Trigger Command Preset In Future", {"one-more", "1000", "P1"});
-    EXPECT_TRUE(refused->isError());
-    EXPECT_EQ(refused->get(), "Too many timers");
+    EXPECT_TRUE(answers(runInFuture("one-more", "1000", "P1"), true, "Too many timers"));
     // This id is already in the full table, so no new place is needed. The test relies on the cap
     // being at least 8.
-    EXPECT_FALSE(run("Trigger Command Preset In Future", {"cap7", "1000", "P1"})->isError());
+    EXPECT_FALSE(runInFuture("cap7", "1000", "P1")->isError());
     // The timers live in a process-wide object, and any left over would show up in later tests.
     for (size_t i = 0; i < Timers::kMaxTimers; ++i) {
         timers.stopPeriodicTimer("cap" + std::to_string(i));
@@ -323,9 +346,7 @@
         // Ends what the previous row left running; the count of one effect below depends on it.
         StopAllEffects();
         OverlayEffects(buffer.data());
-        auto r = run("Effect Start", c.args);
-        EXPECT_FALSE(r->isError());
-        EXPECT_EQ(r->get(), "Effect Started");
+        EXPECT_TRUE(answers(run("Effect Start", c.args), false, "Effect Started"));
         ASSERT_EQ(GetRunningEffectsJson().size(), 1u);
         for (int pass = 0; pass < 2; ++pass) {
             // Wipes the frame of the previous pass, which would otherwise look like a loop. The
@@ -346,11 +367,8 @@
     EXPECT_EQ(StopChannelOutputThread(), 0);
 
     // An effect that does not start is an error, not "Effect Started".
-    auto r = run("Effect Start", {"missing"});
-    EXPECT_TRUE(r->isError());
-    EXPECT_EQ(r->get(), "Effect could not be started");
-    r = run("MSEQ Effect Start", {"m.mseq", "true"});
-    EXPECT_TRUE(r->isError());
+    EXPECT_TRUE(answers(run("Effect Start", {"missing"}), true, "Effect could not be started"));
+    EXPECT_TRUE(run("MSEQ Effect Start", {"m.mseq", "true"})->isError());
 
     // On a model, 0 and 1 both mean the model's first channel.
     EXPECT_EQ(CommandArgs::modelStartChannel(0, 100), 101);
@@ -379,9 +397,7 @@
         {"Volume Set", "abc", 0},
     };
     for (const auto& c : cases) {
-        auto r = run(c.name, {c.arg});
-        EXPECT_FALSE(r->isError()) << c.name;
-        EXPECT_EQ(r->get(), "Volume Set") << c.name;
+        EXPECT_TRUE(answers(run(c.name, {c.arg}), false, "Volume Set")) << c.name << " " << c.arg;
         EXPECT_EQ(getVolume(), c.volume) << c.name << " " << c.arg;
     }
     // A known volume that differs from both arguments, so a refused call that still set one of
